On non-Windows systems, a registry file only works if it is saved as plain UTF-8 or ASCII. Some editors, above all on Windows, save text as UTF-16 or put a byte order mark in front of UTF-8. The bytes of such a file are searched exactly as they are stored, so settings that look correct in the editor are not found, and nothing says why. Please make registry files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark give the same values as the same text saved as plain UTF-8. Files without a mark must keep reading as they do today.

The non-Windows registry is a text file that people edit by hand, so its encoding depends on whatever editor they use. At present registryValue takes the result of readRegularFile, moves it unchanged into last.text and passes that to velRegistryValueFromText. Nothing on that path looks at the encoding. The key and value names come from the callers as ordinary char strings, so the search can only succeed if the file stores those names as the same single bytes, apart from ASCII case.

A UTF-16 file does not do that. Take a little-endian file whose text is a section line followed by ThemeActive=1. It starts with the bytes FF FE, and then every ASCII character takes two bytes, so the T of ThemeActive is stored as 54 00. The present code puts exactly those bytes into last.text. A search for ThemeActive then meets a zero byte after each letter, and it almost certainly finds nothing. The caller gets the same answer as for a missing value, which gives the user no hint about the cause.

A byte order mark in front of UTF-8 does less damage but is more confusing. The three bytes EF BB BF sit directly before the first character of the file. If the first line is a section header, that line no longer begins with a bracket, so its section is probably lost while later sections still work. I infer this from the format, because the handling of single lines belongs to velRegistryValueFromText and I have to check whether it already skips a mark. If it does, removing the mark earlier does no harm.

I want the conversion to happen once, between reading the bytes and storing them in last.text. A new function, utf8Text, takes the raw bytes and returns UTF-8, and registryValue stores its result. Both the reuse path and the fresh read search last.text, so they see the same converted text, and an unchanged file is not converted again on each call. The stamp still comes from the file itself, so the conversion has no influence on when a read may be reused.

The obvious alternative is to teach velRegistryValueFromText about encodings. That would put the work into every lookup, and it would mix byte decoding with the parsing of sections and values. Its declaration describes a search in text, and I prefer to keep it that way. Converting inside readRegularFile would also work, but that function is about opening, measuring and reading a file without waiting. I leave it returning the bytes in the file's own encoding and say so in its comment.

I only act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and it could misjudge a file that reads correctly today. With a mark there is little room for error, because neither FF nor FE can occur anywhere in valid UTF-8. A file that starts with none of the three marks leaves utf8Text with the same bytes it came in with, so it gives the same lookup input as before. A UTF-16 file without a mark therefore stays unsupported, which is why the request is limited to files that begin with one.

The decoder must handle more than ASCII, because a value may hold a font name or a path. A unit outside the range D800 to DFFF is a character by itself. For example, the euro sign is stored as AC 20 in little-endian order and becomes E2 82 AC. A high surrogate followed by a low one is combined, so the pair D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. Both byte orders share one loop, and only the helper that reads a single unit knows which byte is the high one.

Damaged UTF-16 needs a decision. I could treat the whole file as unreadable, but then one bad unit in a comment would hide every setting in the file. Instead, an unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. Only the low half of a valid pair is consumed together with its high half. If a high surrogate is followed by an ordinary letter, the letter is therefore decoded normally in the next round. The damage stays visible in the value it touches, and the other lines remain usable.

The size of the converted text also deserves a thought. ASCII shrinks to half its size, but a character such as the euro sign grows from two bytes to three. The result can thus be up to about one and a half times as long as the UTF-16 input. The limit kVelRegistryFileMaxBytes applies to the size of the file on disk, and I keep that meaning, since the conversion happens after the read. The growth is bounded by the file size, so I see no need for a second limit.

For the example file, the new code drops FF FE and turns 54 00 into a plain T, and so on, until last.text holds the section line and ThemeActive=1 as ordinary bytes. The lookup then returns the character 1 and its terminating zero byte, two bytes in all, exactly as for the plain file. Theme detection asks for this very value, so a user who saved the file as UTF-16 should now see the setting take effect.

Two neighbouring cases are worth checking. Files from Windows editors often end their lines with a carriage return and a line feed, and the conversion passes both through as they are. Whether the carriage return counts as a blank at the end of a line is up to the parser, and plain UTF-8 files already depend on that today. A UTF-32 little-endian file also starts with FF FE, so it would be decoded as UTF-16 with a zero character after each ASCII character. It should find nothing, much as it does now.

Tests should write the same section and value four times: plain, with the UTF-8 mark, and in both UTF-16 orders. Each time they should expect the same bytes and the same length. A further case should use a text value with the euro sign and a surrogate pair, to pin down the multi-byte output. One file should contain an unpaired surrogate in one line and an intact value in another, and that second value must still be found. Finally, repeating a lookup on a marked file that has settled should leave the count from velRegistryFileReads unchanged, which shows that the converted text is reused.

@@ -80,7 +80,8 @@
     return stamp.changed.tv_sec < readAt.tv_sec - kTimeStepSeconds;
 }
 
-// The text of the last read of the registry file, reused while the file keeps its stamp.
+// The text of the last read of the registry file, in UTF-8 whichever marked encoding the file has, reused
+// while the file keeps its stamp.
 struct LastRead {
     std::string path;
     FileStamp stamp;
@@ -102,7 +103,7 @@
 
 // Reads the whole of a regular file of at most kVelRegistryFileMaxBytes without ever waiting: the file is
 // opened non-blocking and measured through its descriptor before a byte is read, so a pipe, a device
-// or a file that changed into one is refused.
+// or a file that changed into one is refused. The bytes come back in the file's own encoding.
 std::optional<std::string> readRegularFile(const std::string& path, FileStamp& stamp) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
@@ -137,8 +138,84 @@
     return text;
 }
 
-// The data of value under key in the registry file at path. The file's text comes from the last read
-// while the file keeps its stamp.
+// The byte order marks that editors put at the start of a file to name its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in the text for a piece of UTF-16 that is no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool startsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+void appendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += char(0xE0 | (code >> 12));
+        } else {
+            text += char(0xF0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 unit whose two bytes start at `at`.
+uint32_t utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+    const uint32_t first = uint8_t(bytes[at]);
+    const uint32_t second = uint8_t(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// An unpaired surrogate or a single byte left at the end becomes the replacement character, so that the
+// rest of the file stays readable.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size());
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const uint32_t unit = utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(text, unit);
+            continue;
+        }
+        const uint32_t next = at + 1 < bytes.size() ? utf16Unit(bytes, at, bigEndian) : 0;
+        if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            at += 2;
+        } else {
+            appendUtf8(text, kReplacementCharacter);
+        }
+    }
+    if (at < bytes.size())
+        appendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// The text of a file in UTF-8 and without its mark. Bytes without a mark are taken as they are.
+std::string utf8Text(std::string bytes) {
+    const std::string_view view = bytes;
+    if (startsWith(view, kUtf16LittleMark))
+        return utf8FromUtf16(view.substr(kUtf16LittleMark.size()), false);
+    if (startsWith(view, kUtf16BigMark))
+        return utf8FromUtf16(view.substr(kUtf16BigMark.size()), true);
+    if (startsWith(view, kUtf8Mark))
+        bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+}
+
+// The data of value under key in the registry file at path. The file's text, converted once when it is
+// read, comes from the last read while the file keeps its stamp.
 std::optional<std::string> registryValue(const std::string& path, std::string_view key,
                                          std::string_view value) {
     std::lock_guard<std::mutex> guard(lastReadLock());
@@ -157,12 +234,12 @@
     timespec readAt{};
     ::clock_gettime(CLOCK_REALTIME, &readAt);
     FileStamp stamp;
-    std::optional<std::string> text = readRegularFile(path, stamp);
-    if (!text)
+    std::optional<std::string> bytes = readRegularFile(path, stamp);
+    if (!bytes)
         return std::nullopt;
     last.path = path;
     last.stamp = stamp;
-    last.text = std::move(*text);
+    last.text = utf8Text(std::move(*bytes));
     last.reusable = settledBefore(stamp, readAt);
     return velRegistryValueFromText(last.text, key, value);
 }
